The consent tests leave gaps where a wrong answer could slip through. After an answer they read only the newest ad request, so another format could ignore the player's choice unnoticed. Nothing checks that a shown settings panel makes way for the privacy choices and returns afterwards, that an unanswered question is asked again at the next launch, or that an answer changed later reaches the mediation adapter then. Please extend the tests to cover these cases for both dialogs and the self-agreeing script where they apply, because a player's "no" must hold for every ad.

The consent tests judge the ad requests that follow an answer through one helper, lastRequestPersonalised. It takes back() of the network's request list and reports whether that one record lacks the "npa" extra with value "1". The helper's own comment says that it looks at the newest request of whichever format. Everything the tests say about ads following the answer therefore rests on a single record.

That is too little, because the wrapper makes more than one request when it starts. The shared fixture describes a started wrapper as one whose three first ads have loaded, and the network counts requests in three formats. A regression that built one of these requests without consulting the stored answer would go unnoticed unless that request happened to be the last.

Take a decline as an example. Suppose the list holds three records, where the first two lack the extra and the third carries "npa" = "1". Today lastRequestPersonalised returns false, EXPECT_FALSE is satisfied, and two personalised requests go out for a player who said no. With a check over the whole list, the first two records each give true where false is expected, so the test fails twice and names both unit identifiers.

I replace the helper with expectEveryRequest, which walks every record of the current launch and compares its marker with the expected answer. A loop alone would pass on an empty list, so the helper also collects the formats it sees in a set and expects exactly three. That count covers the old requirement that at least one request exists, and it catches a format that quietly stops being requested.

I considered asking the network for the last request of each format by name. That would read well, but it would look at only one record per format, and an earlier wrong request would still be hidden. Walking the list is stricter. It also needs no list of formats in the test, because the records carry their own.

The walk is right only when one answer holds for the whole launch. In PrivacyChoicesChangeTheAnswerLater the answer changes while the SDK is running, so the list rightly holds requests made under both answers. There the question is what the next load carries, and I keep that narrower question. I ask it of the interstitial's own last request rather than of whatever happens to be newest.

That test shows the loaded interstitial, closes it and ticks once, and it ignores what finishFullScreenAd returns. If no ad were open, the later expectation would read an old record and the failure would point at the wrong thing. A small helper, replaceInterstitial, asserts that an ad really was closed and that a further interstitial request followed. With it I can also cover the second change, back to yes, where today only the stored ConsentSet is read. One extra tick lets the replacement load before it is shown.

The same test states that the adapter hears a changed answer at the next launch, but it never goes on to that launch. A separate test agrees, takes the agreement back, relaunches and starts the wrapper. The new engine's network must have been told exactly {false}, and every request must carry the marker. I use a no as the final answer because a final yes could not be told apart from the first one.

The settings panel is the next gap. Experience has a settingsPanel field, and its contract says that a shown panel is hidden while the dialog is up and shown again after either answer. Nothing here sets that field. If the panel failed to return, the player would be left without the screen they came from, and if it failed to hide, it would stay active together with the dialog.

I make the panel through a separate makeSettings helper instead of wiring it inside makeExperience. The field may be unset, and the existing tests exercise that case as they stand, so I want to keep it. The new test walks the round trip twice, once ending in Not_Agree and once in I_Agree. Between opening and answering it also calls LearnHow, which leaves the question open and so must not bring the settings panel back.

The opposite direction matters as well. A settings panel that was not shown must not appear just because an answer was given. The round-trip test checks this for the first question, which the dialog asks by itself, and a short second test checks it for ShowPrivacyChoices called while the panel is hidden. Without these checks, code that always activates the panel after an answer would pass.

An unanswered question has to survive a relaunch too. Reading the policy, or opening and closing the privacy text, is not an answer. The new test puts both dialogs in one scene, does those things, relaunches and expects both panels to be up again. It also expects ConsentSet to be absent, ConsentPanel to read 0, and no SDK start or request in the new launch. I read ConsentPanel by value and not by presence, because Experience asks while it is 0, and a stored 0 would be equally correct.

For ConcentAndPolicy, today's tests stop at the stored key and the number of initialize calls. I follow each answer into the ad requests and then into the next launch, where the dialog must stay hidden and the SDK must start with the same answer. After Accept, Experience still asks in that launch, and this existing check stays, now on experiencePanel because makeConcent reassigns panel. NewBehaviourScript gets the same treatment: its overriding yes must still hold in a launch whose scene does not carry it.

The timing needs care. The network delivers initialisation on a later frame than the call, and the requests follow from that. After a button press one tick is enough, but when a component's start makes the call during a tick, a second tick has to pass before expectEveryRequest is called. No production code changes, and every condition checked today is still checked directly or through a stricter equivalent.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
+#include <vector>
+
 #include "ads/AdsFixture.h"
 #include "ads/ConcentAndPolicy.h"
 #include "ads/Experience.h"
@@ -20,6 +24,7 @@
 protected:
     GameObject* panel = nullptr;
     GameObject* privacy = nullptr;
+    GameObject* settings = nullptr;
 
     GameObject* hiddenPanel(const char* name) {
         GameObject* p = make(name);
@@ -43,10 +48,32 @@
         c->privacyPanel = privacy;
         return c;
     }
-    // Looks at the newest request of whichever format; the extra "npa" = "1" asks for
-    // non-personalised ads. At least one request must have been made, as back() needs a non-empty
-    // list.
-    bool lastRequestPersonalised() { return !net().requests().back().hasExtra("npa", "1"); }
+    // The panel "Privacy choices" is pressed on; a dialog made without it has none.
+    void makeSettings(Experience* e) {
+        settings = hiddenPanel("SettingsPanel");
+        e->settingsPanel = settings;
+    }
+    // Checks all requests of this launch; the extra "npa" = "1" asks for non-personalised ads. Only
+    // for launches with one answer throughout, once the SDK has started and asked for its first ads.
+    void expectEveryRequest(bool personalised) {
+        std::set<AdFormat> formats;
+        for (const AdRequestRecord& r : net().requests()) {
+            formats.insert(r.format);
+            EXPECT_EQ(!r.hasExtra("npa", "1"), personalised) << "unit " << r.unitId;
+        }
+        EXPECT_EQ(formats.size(), 3u) << "banner, interstitial and rewarded ad are all requested";
+    }
+    // Shows the loaded interstitial and closes it, which makes the wrapper ask for another.
+    void replaceInterstitial(MobAdsNetwork* w) {
+        const std::size_t before = net().requestCount(AdFormat::Interstitial);
+        w->ShowInterstitial();
+        ASSERT_TRUE(net().finishFullScreenAd(AdNetwork::Finish::ClosedEarly));
+        tick();
+        ASSERT_GT(net().requestCount(AdFormat::Interstitial), before);
+    }
+    bool lastInterstitialPersonalised() {
+        return !net().lastRequest(AdFormat::Interstitial).value().hasExtra("npa", "1");
+    }
 };
 
 TEST_F(ConsentTest, ExperienceAsksOnAFreshStoreAndAgreeingPersonalisesTheAds) {
@@ -70,13 +97,37 @@
     // The ad requests follow the SDK's initialisation, so a tick has to pass before one can be
     // read.
     tick();
-    EXPECT_TRUE(lastRequestPersonalised());
+    expectEveryRequest(true);
 
     relaunch();  // answered: the panel stays as the scene has it
     makeWrapper();
     makeExperience();
     tick();
     EXPECT_FALSE(panel->activeSelf());
+}
+
+// Reading the policy or the privacy text is no answer, so the next launch asks again.
+TEST_F(ConsentTest, AnUnansweredQuestionIsAskedAgainAtTheNextLaunch) {
+    makeWrapper();
+    auto* e = makeExperience();
+    auto* c = makeConcent();
+    tick();
+    e->LearnHow();
+    c->ShowPrivacy();
+    c->PrivacyOkay();
+
+    relaunch();
+    makeWrapper();
+    makeExperience();
+    GameObject* experiencePanel = panel;
+    makeConcent();
+    tick(2);
+    EXPECT_TRUE(experiencePanel->activeSelf());
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_FALSE(PlayerPrefs::hasKey(PrefKeys::ConsentSet));
+    EXPECT_EQ(PlayerPrefs::getInt(PrefKeys::ConsentPanel), 0);
+    EXPECT_EQ(net().initializeCalls(), 0);
+    EXPECT_TRUE(net().requests().empty());
 }
 
 TEST_F(ConsentTest, DecliningAndTheNextLaunch) {
@@ -89,7 +140,7 @@
     EXPECT_EQ(PlayerPrefs::getInt(PrefKeys::ConsentPanel), 1);
     EXPECT_EQ(net().consentCalls(), (std::vector<bool>{false}));
     tick();
-    EXPECT_FALSE(lastRequestPersonalised());
+    expectEveryRequest(false);
 
     relaunch();
     makeWrapper();
@@ -103,6 +154,8 @@
     // The new engine counts from zero, so this 1 is a start made in this launch.
     EXPECT_EQ(net().initializeCalls(), 1) << "and starts the SDK, although the answer is 0";
     EXPECT_EQ(net().consentCalls(), (std::vector<bool>{false}));
+    tick();
+    expectEveryRequest(false);
 }
 
 TEST_F(ConsentTest, PrivacyChoicesChangeTheAnswerLater) {
@@ -119,17 +172,70 @@
     EXPECT_FALSE(panel->activeSelf());
     EXPECT_EQ(PlayerPrefs::getInt(PrefKeys::ConsentSet), 0);
     EXPECT_EQ(PlayerPrefs::getInt(PrefKeys::ConsentPanel), 1);
-    // The ad already loaded was requested under the old answer; showing and closing it makes the
-    // wrapper ask for another.
-    w->ShowInterstitial();
-    net().finishFullScreenAd(AdNetwork::Finish::ClosedEarly);
-    tick();
-    EXPECT_FALSE(lastRequestPersonalised()) << "the next load carries the new answer";
+    // The ad already loaded was requested under the old answer, so its replacement is the one to read.
+    replaceInterstitial(w);
+    EXPECT_FALSE(lastInterstitialPersonalised()) << "the next load carries the new answer";
     EXPECT_EQ(net().consentCalls(), (std::vector<bool>{true})) << "the adapter hears it at the next launch";
 
     e->ShowPrivacyChoices();
     e->I_Agree();
     EXPECT_EQ(PlayerPrefs::getInt(PrefKeys::ConsentSet), 1);
+    tick();  // the replacement loads
+    replaceInterstitial(w);
+    EXPECT_TRUE(lastInterstitialPersonalised());
+}
+
+TEST_F(ConsentTest, TheAdapterHearsAChangedAnswerAtTheNextLaunch) {
+    makeWrapper();
+    auto* e = makeExperience();
+    tick();
+    e->I_Agree();
+    tick(2);
+    e->ShowPrivacyChoices();
+    e->Not_Agree();
+
+    relaunch();
+    startedWrapper();
+    EXPECT_EQ(net().consentCalls(), (std::vector<bool>{false}));
+    expectEveryRequest(false);
+}
+
+TEST_F(ConsentTest, TheSettingsPanelMakesWayForTheDialogAndComesBack) {
+    makeWrapper();
+    auto* e = makeExperience();
+    makeSettings(e);
+    tick();
+    e->I_Agree();
+    EXPECT_FALSE(settings->activeSelf()) << "the first question did not come from the settings";
+
+    settings->setActive(true);
+    e->ShowPrivacyChoices();
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_FALSE(settings->activeSelf());
+    e->LearnHow();  // no answer yet, so nothing comes back
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_FALSE(settings->activeSelf());
+    e->Not_Agree();
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_TRUE(settings->activeSelf());
+
+    e->ShowPrivacyChoices();
+    EXPECT_FALSE(settings->activeSelf());
+    e->I_Agree();
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_TRUE(settings->activeSelf());
+}
+
+TEST_F(ConsentTest, AHiddenSettingsPanelStaysHiddenAfterTheAnswer) {
+    makeWrapper();
+    auto* e = makeExperience();
+    makeSettings(e);
+    tick();
+    e->I_Agree();
+    e->ShowPrivacyChoices();
+    EXPECT_TRUE(panel->activeSelf());
+    e->Not_Agree();
+    EXPECT_FALSE(settings->activeSelf());
 }
 
 // The existence of `ConsentSet` decides here, not its value, so a stored 0 also counts as
@@ -151,12 +257,18 @@
     EXPECT_EQ(PlayerPrefs::getInt(PrefKeys::ConsentSet), 1);
     EXPECT_FALSE(PlayerPrefs::hasKey(PrefKeys::ConsentPanel));
     EXPECT_EQ(net().initializeCalls(), 1);
+    tick();
+    expectEveryRequest(true);
 
     relaunch();  // an answer given here stores no "ConsentPanel": Experience still asks
     makeWrapper();
     makeExperience();
-    tick();
-    EXPECT_TRUE(panel->activeSelf());
+    GameObject* experiencePanel = panel;
+    makeConcent();
+    tick();
+    EXPECT_TRUE(experiencePanel->activeSelf());
+    EXPECT_FALSE(panel->activeSelf()) << "ConcentAndPolicy has its answer";
+    EXPECT_EQ(net().consentCalls(), (std::vector<bool>{true}));
 }
 
 // A no starts the SDK just as a yes does; the stored value is 0 instead of 1.
@@ -168,6 +280,15 @@
     EXPECT_FALSE(panel->activeSelf());
     EXPECT_EQ(PlayerPrefs::getInt(PrefKeys::ConsentSet), 0);
     EXPECT_EQ(net().initializeCalls(), 1);
+    tick();
+    expectEveryRequest(false);
+
+    relaunch();
+    makeWrapper();
+    makeConcent();
+    tick();
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_EQ(net().consentCalls(), (std::vector<bool>{false}));
 }
 
 // The stored 0 is in place before the component is made; the first tick replaces it with 1, with
@@ -180,7 +301,14 @@
     EXPECT_EQ(PlayerPrefs::getInt(PrefKeys::ConsentSet), 1);
     EXPECT_EQ(net().consentCalls(), (std::vector<bool>{true}));
     tick();
-    EXPECT_TRUE(lastRequestPersonalised());
+    expectEveryRequest(true);
+
+    relaunch();  // the yes outlasts the scene that carried the script
+    makeWrapper();
+    makeConcent();
+    tick();
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_EQ(net().consentCalls(), (std::vector<bool>{true}));
 }
 
 }  // namespace
